The ASC import only recognises vertex and face records written tightly, like "Vertex 0: X: 1.5". A text that pads record numbers into columns or puts blanks before a colon, such as "Vertex  0 : X : 1.5" or "Face 3 : A : 0", is refused as having missing data although every value is there. Please accept such spacing in vertex and face records, and keep tightly written files importing as they do today.

Two separate assumptions cause the refusal. FindRecords expects the digits directly behind the key word and the colon directly behind the digits. In "vertex  0:" with two blanks, e never leaves d, so the match is passed over. In "vertex 0 :" the digits are read, but text[e] is a blank and not ':', so the record is passed over as well, and the search runs on until FindRecords returns false. The second assumption sits where the values are read: parsing starts at k + 2, which is right for "x: 1.5" but lands on the colon itself in "x : 1.5". The number parser cannot start there, so the import answers kImportMissingData. Corners have the same problem through ParseInt.

One way out is to normalise the lower-cased text first by deleting blanks in front of colons. That would rewrite the whole text to serve a few positions, and it would not help padded record numbers. I prefer to step over blanks exactly where they may occur. NumberStart already has the loop for that, so I move it into SkipBlanks and use it in all of these places. Blanks keep their present meaning from IsSpace, so a line end counts as one too, which suits a parser that matches key words and numbers.

For the values I add ValueStart, which looks past the blanks behind the letter. If a colon stands there, the value starts behind it; otherwise the answer stays k + 2. That fallback matters, because "x 1.5" without any colon parses today and has to go on doing so. With "x: 1.5" both paths give the same position. With "x : 1.5" the present lines try to parse ": 1.5" and fail, while the new ones parse " 1.5" and store 1.5. In "a : 2" the index becomes 2 instead of an error. The new branch only gives a different start when blanks are followed by a colon, and there the old start always led to a failed parse, so no value that is read today changes.

In FindRecords, d moves behind the padding, so the leading-zero test still looks at the first digit: "vertex  01 :" is still not vertex 1. "vertex list:" still has no digits and is still passed over. The stored position is now the one behind the colon that was found, not e + 1. One case does shift: if a text holds both "vertex 0 :" and a later "vertex 0:", the first one now wins, because it counts as a record. That matches the existing rule that the first occurrence is taken.

A test should parse one small mesh in the tight form and in the spaced form, and expect equal vertices and faces. It should also cover a padded number, a blank before the record's colon and a blank before an axis or corner colon separately, since different code handles them. Beside these, "x 1.5" should still parse and "vertex 01 :" should still not count as vertex 1. The exporters need no change, because this only widens what is read.

@@ -25,10 +25,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after p that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// Where the value of the letter at k starts: behind its colon, which may stand apart from the
+// letter as in "x : 1.5". Without a colon only the one character after the letter is skipped, so
+// "x 1.5" is read too.
+size_t ValueStart(std::string_view text, size_t k) {
+  const size_t p = SkipBlanks(text, k + 1);
+  return p < text.size() && text[p] == ':' ? p + 1 : k + 2;
+}
+
 // Where a number starts as the C run-time conversions see it: blanks skipped,
 // a plus sign allowed.
 size_t NumberStart(std::string_view text, size_t p) {
-  while (p < text.size() && IsSpace(text[p])) ++p;
+  p = SkipBlanks(text, p);
   // std::from_chars refuses a plus sign, so it is stepped over, but only before a digit or a
   // point: "+-5" stays an error.
   if (p + 1 < text.size() && text[p] == '+' && (IsDigit(text[p + 1]) || text[p + 1] == '.')) ++p;
@@ -102,7 +116,9 @@
   while (found < count) {
     const size_t q = text.find(word, p);
     if (q == npos) return false;
-    const size_t d = q + word.size();
+    // Numbers may be padded into columns, and blanks may part them from the colon: "vertex   7 :"
+    // is vertex 7.
+    const size_t d = SkipBlanks(text, q + word.size());
     size_t e = d;
     uint64_t n = 0;
     // Without digits, as in "vertex list:", e stays at d and the match is passed over.
@@ -112,10 +128,11 @@
       if (n < (1ull << 40)) n = n * 10 + static_cast<uint64_t>(text[e] - '0');
       ++e;
     }
+    const size_t colon = SkipBlanks(text, e);
     // The number must read exactly as it is written: "vertex 01:" is not vertex 1.
-    if (e > d && e < text.size() && text[e] == ':' && (e - d == 1 || text[d] != '0') && n < count &&
+    if (e > d && colon < text.size() && text[colon] == ':' && (e - d == 1 || text[d] != '0') && n < count &&
         at[n] == npos) {
-      at[n] = e + 1;
+      at[n] = colon + 1;
       ++found;
     }
     p = q + 1;
@@ -177,11 +194,10 @@
     for (size_t i = 0; i < at.size(); ++i) {
       std::array<float, 3> v{};
       for (int c = 0; c < 3; ++c) {
-        // Each axis is searched from the start of the record, so their order does not matter. k +
-        // 2 skips the letter and the character after it, the colon in "x: 1.5".
+        // Each axis is searched from the start of the record, so their order does not matter.
         const size_t k = coord[c]->From(at[i]);
         size_t e = 0;
-        if (k == npos || !ParseFloat(text, k + 2, v[c], e)) return kImportMissingData;
+        if (k == npos || !ParseFloat(text, ValueStart(text, k), v[c], e)) return kImportMissingData;
         // Records may stand in any order, so the last one read need not be the furthest; the next
         // object is searched for behind the furthest.
         pos = std::max(pos, e);
@@ -198,7 +214,7 @@
         const size_t k = corner[c]->From(at[j]);
         int64_t idx = 0;
         size_t e = 0;
-        if (k == npos || !ParseInt(text, k + 2, idx, e)) return kImportMissingData;
+        if (k == npos || !ParseInt(text, ValueStart(text, k), idx, e)) return kImportMissingData;
         if (idx < 0 || idx >= nv) return kImportBadIndex;
         // Indices count within their own object: after an object of 8 vertices, index 3 becomes
         // 11.
